The only custom header that config.ini can put on a request is the Authorization value from API/CHAVE. An installation whose server also wants a company code or an API version header needs a code change in each client.

Let the settings file hold further header lines as API/CABECALHO_1, API/CABECALHO_2 and so on, each written "Nome: valor", and have pMontarHeader and pMontarHeaderBasic send them. Calling either method again must not repeat a configured line. A malformed entry should fail with a message naming its key. Without these entries, requests stay as they are, and pMontarHeaderCom does not send them.

Today pMontarHeader does one thing: it reads API/CHAVE and hands the value to pMontarHeaderCom, which sets the JSON content type and adds the Authorization line. pMontarHeaderBasic fills in the standard fields, the user name and the password, and adds no custom header at all. Any other header has to come from a pAddHeader call in the code, as the trip client does for its token.

That is fine for values that only the program knows, such as a token. It is awkward for values that belong to the installation, such as a company code or a version number that the server expects. These sit naturally beside the address and the key in the API section, but at present there is no entry for them.

I want numbered entries, API/CABECALHO_1, API/CABECALHO_2 and so on, each holding one whole line in the form "Nome: valor". The alternative is a single entry with several headers joined by a separator, but any separator I pick can also occur inside a header value, so I would need escaping rules. One entry per line avoids that, and it lets an error message point at exactly one key.

Reading stops at the first missing or empty number. An installation that uses none of this pays one additional lookup per call of the two preset methods. Trying a fixed range of numbers would tolerate gaps, but it would cost every installation several lookups and impose an arbitrary maximum. The price of stopping early is that CABECALHO_3 is ignored when CABECALHO_2 is absent, so the comment on the reader has to say that numbering runs without gaps.

Each line is split at its first colon, and both halves are trimmed. QString::section does this well: field 0 is the name, and everything from field 1 onwards is the value with its own colons intact. "X-Origem: loja:7" therefore gives the name X-Origem and the value loja:7. A line without a colon yields an empty value, so one test for an empty name or value catches all the malformed shapes.

pAddHeader silently ignores an empty name or value, and its callers may rely on that. For a settings entry the same silence would be unhelpful, because somebody typed the line and expects it to be sent. So a malformed entry throws Platform::Failure naming the key. I leave the content out of that message, since a header value may well be a credential.

The existing check in pAddHeader refuses line breaks, a colon in the name and outer spaces in the name. Configured lines need the same check, so I move it into a helper that returns a finished HeaderLine, and pAddHeader uses that too. Its message, "Cabeçalho HTTP inválido", stays the same. I build the line in a separate statement before asking for the shared client, because today an invalid header is reported before the client is looked up, and that order should hold.

Repetition needs care. The request settings belong to the shared client and stay from one request to the next, and clearStandard keeps the custom headers. A client can therefore call pMontarHeaderBasic before each request today without custom headers piling up. Plain appending would break that, with the configured lines growing by one set per call. HeaderLine has an equality operator, so I append a configured line only when an identical one is not already in customHeaders. Two entries with the same name but different values are both sent, which matches how pAddHeader treats a repeated name.

This rule is for the configured lines only. The tests call pMontarHeader twice without clearing and expect the key to go twice, so Authorization keeps being appended as it is now. The comment in pMontarHeaderCom about needing pLimparHeader also remains correct.

As an example, take API/CHAVE = abc, API/CABECALHO_1 = "X-Empresa: 12" and an empty header list. Under the present lines pMontarHeader leaves one custom header, Authorization: abc, and the second setting is never read. Under the new lines the list is Authorization: abc followed by X-Empresa: 12. A second call without clearing gives two Authorization lines and still one X-Empresa line. If the entry reads "X-Empresa 12" instead, the value comes out empty and the call throws "A configuração API/CABECALHO_1 deve ter a forma "Nome: valor"."

Both preset methods read the entries before they touch the request. If the second entry is malformed, the failure arrives while the content type, the credentials and the custom headers are still as they were, instead of leaving a half-prepared request for the next user of the shared client. The entries are read at each call, as API/CHAVE already is in pMontarHeader, so a corrected config.ini takes effect without creating the object again.

pMontarHeaderCom stays without the configured lines. It takes an Authorization value from a caller that read its own settings, as the geolocation client does, and that caller is probably talking to a different service. Sending it headers meant for the API would be wrong, and a short comment there should record the decision. The lines do share the lifetime of every other custom header, so one object's configured lines stay in force until pLimparHeader runs, just as its Authorization does now.

Tests should pin down both preset methods with no entry, with two entries in order, and with a gap in the numbering. They should also cover a repeated call, a value containing a colon, a malformed second entry that leaves the request untouched, and pMontarHeaderCom ignoring the entries. One thing still has to be checked: how fConfigINI treats commas and quotation marks in a value, because header values can contain both and the settings format may require quoting them.

@@ -3,7 +3,9 @@
  * or bytes in a stream. The constructor takes address and credentials from the settings once, so a
  * later change of config.ini is not seen by an object that already exists. The header methods
  * write straight into the client's request, so they have to run before the call they are meant
- * for.
+ * for. Further header lines can stand in config.ini as API/CABECALHO_1, API/CABECALHO_2 and so on,
+ * each written "Nome: valor"; pMontarHeader and pMontarHeaderBasic read them at every call and add
+ * them to the request, pMontarHeaderCom does not.
  */
 #include "web/uClasse.HTTP.h"
 
@@ -12,8 +14,11 @@
 #include "web/AnswerText.h"
 #include "web/uDmHttp.h"
 
+#include <QList>
+
 #include <chrono>
 
+using Web::HeaderLine;
 using Web::HttpAnswer;
 using Web::Method;
 
@@ -34,6 +39,48 @@
 
 bool breaksHeaderLine(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// One custom header line, ready for the request. A line break would let a value smuggle in headers
+// of its own.
+HeaderLine checkedHeader(const QString& name, const QString& value) {
+    if (breaksHeaderLine(name) || breaksHeaderLine(value) || name.contains(u':') ||
+        name.trimmed() != name)
+        throw Platform::Failure(
+            QStringLiteral("Cabeçalho HTTP inválido: \"%1\".").arg(name.left(60)));
+    return {name.toUtf8(), value.toUtf8()};
+}
+
+// The header lines of API/CABECALHO_1, API/CABECALHO_2, ... in that order. The numbers run without
+// gaps: the first missing or empty entry ends the list, so a file that has none costs one lookup.
+QList<HeaderLine> configuredHeaders() {
+    const TArquivoIni ini;
+    QList<HeaderLine> headers;
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("CABECALHO_%1").arg(number);
+        const QString line = ini.fConfigINI(QStringLiteral("API"), key).trimmed();
+        if (line.isEmpty())
+            return headers;
+        // Only the first colon separates; the value may have colons of its own. Without any colon
+        // the value comes out empty.
+        const QString name = line.section(u':', 0, 0).trimmed();
+        const QString value = line.section(u':', 1).trimmed();
+        // The message names the key and not the content, which may be a credential.
+        if (name.isEmpty() || value.isEmpty())
+            throw Platform::Failure(
+                QStringLiteral("A configuração API/%1 deve ter a forma \"Nome: valor\".").arg(key));
+        headers.append(checkedHeader(name, value));
+    }
+}
+
+// Custom headers outlive the request they were made for, so a line that is already there is not
+// added again. The same name with another value is another line and is sent too.
+void addMissingHeaders(const QList<HeaderLine>& headers) {
+    QList<HeaderLine>& present = sharedClient().request().customHeaders;
+    for (const HeaderLine& header : headers) {
+        if (!present.contains(header))
+            present.append(header);
+    }
 }
 
 } // namespace
@@ -58,18 +105,20 @@
 void Thttp::pAddHeader(const QString& vChave, const QString& vValor) {
     if (vChave.isEmpty() || vValor.isEmpty())
         return;
-    // A line break would let a value smuggle in headers of its own.
-    if (breaksHeaderLine(vChave) || breaksHeaderLine(vValor) || vChave.contains(u':') ||
-        vChave.trimmed() != vChave)
-        throw Platform::Failure(
-            QStringLiteral("Cabeçalho HTTP inválido: \"%1\".").arg(vChave.left(60)));
-    sharedClient().request().customHeaders.append({vChave.toUtf8(), vValor.toUtf8()});
+    // Checked before the client is looked up, so a bad header is reported as such in any case.
+    const HeaderLine header = checkedHeader(vChave, vValor);
+    sharedClient().request().customHeaders.append(header);
 }
 
 void Thttp::pMontarHeader() {
+    // Read first, so that a malformed entry throws before the shared request is touched.
+    const QList<HeaderLine> configured = configuredHeaders();
     pMontarHeaderCom(TArquivoIni().fConfigINI(QStringLiteral("API"), QStringLiteral("CHAVE")));
+    addMissingHeaders(configured);
 }
 
+// Leaves the API/CABECALHO_ entries out: a caller that brings its own Authorization value may be
+// talking to another service than the one the API section describes.
 void Thttp::pMontarHeaderCom(const QString& autorizacao) {
     Web::HttpClient& client = sharedClient();
     client.request().contentType = QByteArrayLiteral("application/json");
@@ -80,6 +129,8 @@
 }
 
 void Thttp::pMontarHeaderBasic() {
+    // Read first, as in pMontarHeader.
+    const QList<HeaderLine> configured = configuredHeaders();
     Web::HttpClient& client = sharedClient();
     Web::RequestSettings& request = client.request();
     // The reset comes first so that it cannot undo the fields set below.
@@ -92,6 +143,8 @@
     client.setConnectTimeout(std::chrono::milliseconds(10000));
     request.password = fPassword;
     request.username = fUserName;
+    // clearStandard keeps the custom headers, so after an earlier call these lines may be present.
+    addMissingHeaders(configured);
 }
 
 QString Thttp::fGet() {
